A walk through the stored transactions, newest first, re-reads the live counter at every step. If the visitor stores a sale or clears the store, the walk jumps: it can show a transaction twice or pass one over. A walk should keep the order and contents it began with, whatever its visitor does. A counter outside 1..9999 is also treated as 1 when storing, but a walk starts elsewhere, so the two disagree about which transaction is newest. Both should follow the same ring rules, kept in one place. Slot numbers, stored bytes and results for valid counters stay unchanged.

VisitNewest takes the contents of both files before its loop, but it computes each slot from counter_ inside the loop. The comment above the function admits the consequence: storing or clearing inside visit shifts the walk. So half of the walk is a snapshot and the other half is live. The member is a reference to a variable held outside the store, so anything that moves that variable during the callback changes the meaning of k for the steps that follow.

A small example shows the effect. Suppose counter_ is 5 and the visitor stores one sale while it looks at the first record. With k = 1 the expression gives slot 4, which is right. The store then moves counter_ to 6, and with k = 2 the same expression computes 6 - 1 - 2 = 3 and so slot 4 again. The visitor receives transaction 4 twice, and if it stores during each visit, it keeps getting slot 4.

Clearing is worse when the ring is full. With counter_ at 5, the first visit is slot 4 again, and a clear inside it sets the counter to 1. At k = 2 the expression yields a remainder of -2, which is lifted to 9997 and becomes slot 9998. The walk has jumped over slots 3, 2, 1 and 9999. It reaches the first three at the very end, after showing slot 4 a second time, but it never reaches slot 9999.

There is a second disagreement in the same arithmetic. StoreTransaction replaces a counter outside 1..kMaxTransactions by 1 before it computes an offset, whereas VisitNewest puts the raw value into its modulo. With counter_ at 0, the first step gives slot 9998, and slot 9999 comes last. A store made at that moment would use slot 1, and the slot before 1 is 9999, so by the rule of the store the walk visits the newest slot as if it were the oldest.

Both problems have the same cause, which is that the ring has no single definition. The range test stands in Open, in StoreTransaction and in ReadTransaction. The offset formula with n - 1 is repeated for records and for points. Stepping forward is a conditional in the store, and stepping backward is a double modulo that needs an explanatory comment with a worked example. I want one small type that owns these rules, and then the walk can hold a value of that type.

The smallest repair would be to copy counter_ into a local int before the loop and leave the modulo alone. That cures the shifting, but the range rule would still differ between storing and walking unless I copied the clamp as well, which would add yet another instance of it. The opposite approach, documenting that visitors must not touch the store, leaves a trap in a callback interface that has no means of enforcing the restriction.

I therefore introduce RingSlot in the anonymous namespace. Its constructor accepts any int and turns a number outside the ring into 1, so a RingSlot always names a real slot and its offsets cannot be negative or lie past the ring. Next and Previous wrap at the two ends, and RecordOffset and PointOffset hold the two multiplications. The plain range test becomes InRing, because Open and ReadTransaction have to reject a bad number instead of replacing it.

That distinction matters for ReadTransaction. Its current behaviour is to return without touching rec when n is below 1 or above kMaxTransactions. If I simply built a RingSlot from n, a request for transaction 0 would quietly return transaction 1. So the InRing check stays in front, and RingSlot only supplies the offset afterwards. Open likewise accepts the value from the counter file only when InRing holds, which is the same condition as the present comparison.

In StoreTransaction the slot is fixed once at the top and supplies both offsets, the successor and the returned number. One detail is easy to lose here: the present code writes the corrected counter back before the first file write, and WriteFileAt can throw. I keep that by assigning slot.number() to counter_ straight away, so a failed write does not leave the outside variable with a number the ring does not have. The order of the three writes stays record, then point, then counter.

The point record has a similar split. StoreTransaction knows that byte 0 is the point and that the check starts at byte 1, and VisitNewest knows it separately when it compares the check. Since I am changing the offsets in both places anyway, I pair the two halves as EncodePointRecord and PointOf next to RecordCheck. The bytes are identical to today's: the point is stored as 0 when fp does not fit a byte, followed by the little-endian check of the encoded record.

In the walk, slot starts at the counter and moves to Previous at the top of each step. After kMaxTransactions steps it has covered the ring once, with the counter's own slot last, exactly as the modulo does for a valid counter. For counter_ at 5 with a store during the first visit, the walk now gives slot 4 and then slot 3. With counter_ at 0, it begins at slot 9999, the one before the slot that a store would use.

It is worth being clear about what a visitor sees after it changes the store. The record contents come from the vectors read before the loop, so a sale stored during the walk does not appear in it, and records cleared during the walk are still delivered. That is what a snapshot should do, and the new comment says so. The skips for a short file and for an all-zero record remain as they are, because lower slots may still hold data.

For callers the signatures do not move. The forecourt code stores a sale with its point and walks with a lambda that receives the number, the stored point and the record, and it keeps getting those three values in the same order. The number is a std::uint16_t inside RingSlot and converts to the int that visit expects. The data folder needs no conversion either, since neither the offsets nor the byte layout of the records differ.

A test should store several distinct records, store another from inside the first visit, and expect each earlier number exactly once in descending order. A second one should do the same with Clear inside the visit and expect the old records to keep coming. A third should fill slot 9999, set the outside counter to 0, and expect 9999 first. It also makes sense to pin the wrap from 9999 to 1 on storing, and an unchanged rec for ReadTransaction with 0 and 10000.

@@ -37,6 +37,45 @@
   std::uint32_t h = 2166136261u;
   for (std::uint8_t b : record) h = (h ^ b) * 16777619u;
   return h;
+}
+
+// True for the numbers that name a slot of the ring.
+bool InRing(int n) { return n >= 1 && n <= kMaxTransactions; }
+
+// A slot of the ring, numbered from 1. It always names a real slot: a counter outside the ring
+// would give an offset outside the file, so it counts as 1, for a store as for a walk.
+class RingSlot {
+ public:
+  explicit RingSlot(int n) : n_(static_cast<std::uint16_t>(InRing(n) ? n : 1)) {}
+
+  std::uint16_t number() const { return n_; }
+
+  // The neighbours, where slot 1 follows the last slot.
+  RingSlot Next() const { return RingSlot(n_ == kMaxTransactions ? 1 : n_ + 1); }
+  RingSlot Previous() const { return RingSlot(n_ == 1 ? kMaxTransactions : n_ - 1); }
+
+  // Where the slot begins in the transaction file and in the side file.
+  std::size_t RecordOffset() const { return static_cast<std::size_t>(n_ - 1) * kTransRecordSize; }
+  std::size_t PointOffset() const {
+    return static_cast<std::size_t>(n_ - 1) * kTransPointRecordSize;
+  }
+
+ private:
+  std::uint16_t n_;
+};
+
+// Byte 0 is the point, the rest the check of the record it belongs to. A point that does not fit
+// the byte is stored as 0, which means no point.
+void EncodePointRecord(int fp, std::span<const std::uint8_t> record,
+                       std::span<std::uint8_t, kTransPointRecordSize> out) {
+  out[0] = static_cast<std::uint8_t>(fp >= 0 && fp <= 255 ? fp : 0);
+  PutLE32(out.data() + 1, RecordCheck(record));
+}
+
+// The point that a point record gives for `record`, or 0 when its check does not match.
+int PointOf(std::span<const std::uint8_t, kTransPointRecordSize> point,
+            std::span<const std::uint8_t> record) {
+  return GetLE32(point.data() + 1) == RecordCheck(record) ? point[0] : 0;
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
   // One whole record of 2 bytes (a trailing odd byte is no record).
   if (bytes && bytes->size() / 2 == 1) {
     const std::uint16_t value = GetLE16(bytes->data());
-    if (value >= 1 && value <= kMaxTransactions) {
+    if (InRing(value)) {
       counter_ = value;
       return;
     }
@@ -95,54 +134,55 @@
 }
 
 std::uint16_t TransactionStore::StoreTransaction(const TTransRecord& rec, int fp) {
-  // A counter outside the ring would give an offset outside the file; 0 would even give a negative
-  // one before the cast.
-  if (counter_ < 1 || counter_ > kMaxTransactions) counter_ = 1;
+  const RingSlot slot(counter_);
+  // Put right before the writes, so that a failing one does not leave a number outside the ring.
+  counter_ = slot.number();
   std::uint8_t buf[kTransRecordSize];
   EncodeTransRecord(rec, buf);
-  WriteFileAt(TransFile(), static_cast<std::uint64_t>(counter_ - 1) * kTransRecordSize, buf);
+  WriteFileAt(TransFile(), slot.RecordOffset(), buf);
   // The record first: a crash between the two writes leaves a check that does not match,
   // so the sale shows no point rather than another sale's.
   std::uint8_t point[kTransPointRecordSize];
-  point[0] = static_cast<std::uint8_t>(fp >= 0 && fp <= 255 ? fp : 0);
-  PutLE32(point + 1, RecordCheck(buf));
-  WriteFileAt(PointFile(), static_cast<std::uint64_t>(counter_ - 1) * kTransPointRecordSize, point);
-  const std::uint16_t used = counter_;
-  counter_ = counter_ >= kMaxTransactions ? 1 : static_cast<std::uint16_t>(counter_ + 1);
+  EncodePointRecord(fp, buf, point);
+  WriteFileAt(PointFile(), slot.PointOffset(), point);
+  counter_ = slot.Next().number();
   WriteCounter();
-  return used;
+  return slot.number();
 }
 
 void TransactionStore::ReadTransaction(int n, TTransRecord& rec) const {
-  if (n < 1 || n > kMaxTransactions) return;
+  if (!InRing(n)) return;
   std::uint8_t buf[kTransRecordSize];
-  if (ReadFileAt(TransFile(), static_cast<std::uint64_t>(n - 1) * kTransRecordSize, buf))
+  if (ReadFileAt(TransFile(), RingSlot(n).RecordOffset(), buf))
     rec = DecodeTransRecord(buf);
 }
 
-// The walk uses file contents read up front, yet counter_ is read anew at each step, so storing or
-// clearing inside visit would shift it.
+// The walk uses the counter and the file contents as they are before the first visit, so storing or
+// clearing inside visit neither shifts it nor changes the records still to come.
 void TransactionStore::VisitNewest(
     const std::function<bool(int trans, int fp, const TTransRecord& rec)>& visit) const {
   const auto bytes = ReadWholeFile(TransFile());
   if (!bytes) return;
   const auto points = ReadWholeFile(PointFile());
+  RingSlot slot(counter_);
   for (int k = 1; k <= kMaxTransactions; ++k) {
-    // k = 1 is the slot before the counter and k = 9999 the counter's own, the oldest once the
-    // ring is full. Adding kMaxTransactions lifts a negative remainder: counter 1 with k = 1 gives
-    // -1, then 9998, then slot 9999.
-    const int n = ((counter_ - 1 - k) % kMaxTransactions + kMaxTransactions) % kMaxTransactions + 1;
-    const std::size_t at = static_cast<std::size_t>(n - 1) * kTransRecordSize;
+    // The first step goes to the slot before the counter and the last to the counter's own, the
+    // oldest once the ring is full.
+    slot = slot.Previous();
+    const std::size_t at = slot.RecordOffset();
     // Skips rather than stops, since later steps reach lower slots that a short file may still
     // hold.
     if (bytes->size() < at + kTransRecordSize) continue;
     const std::span<const std::uint8_t, kTransRecordSize> raw(bytes->data() + at, kTransRecordSize);
     if (std::all_of(raw.begin(), raw.end(), [](std::uint8_t b) { return b == 0; })) continue;
     int fp = 0;
-    const std::size_t pat = static_cast<std::size_t>(n - 1) * kTransPointRecordSize;
-    if (points && points->size() >= pat + kTransPointRecordSize && GetLE32(points->data() + pat + 1) == RecordCheck(raw))
-      fp = (*points)[pat];
-    if (!visit(n, fp, DecodeTransRecord(raw))) return;
+    const std::size_t pat = slot.PointOffset();
+    if (points && points->size() >= pat + kTransPointRecordSize) {
+      const std::span<const std::uint8_t, kTransPointRecordSize> point(points->data() + pat,
+                                                                       kTransPointRecordSize);
+      fp = PointOf(point, raw);
+    }
+    if (!visit(slot.number(), fp, DecodeTransRecord(raw))) return;
   }
 }
 
